When a read fails while the cost is being measured, the board is left in a bad state. Switch channels stay open, the bus stays locked, and the device file and the semaphore are never given back. If the semaphore cannot be created, the figure for the same calls by hand silently describes bare requests. After a failed read, restore what was changed, report the error that caused the failure, including a timed-out wait, and say which way of reading failed. A missing device file or semaphore should fail with its own message. Successful runs must note the same line as today.

The measurement compares three ways of doing the same read: through the library, by bare requests, and by hand with the same system calls as the library. Every step assumes that the step before it worked. That holds in a good run, but a single failed read leaves traces on the board and in the kernel. This matters in a program that goes on to other work on the same buses.

The first cause is in `read_by_hand`. Its steps form one `&&` chain: take the lock, open the upstream switch, open the near switch, do the request, close both switches, release the lock. The closing steps stand behind the request in that chain, so they are skipped exactly when the request fails. The chain is right for getting in, because nothing should be sent behind a switch that did not open. It is wrong for getting out.

Take a client whose `swi_addr` is 0x00700071 and whose `swi_chnl` is 0x00050003. The present code writes mask 32 to the upstream switch at 0x70 and mask 8 to the near one at 0x71. If the device then does not acknowledge, the function returns false at once. Both channels stay open, and `lock(bus, false)` is never called. Later traffic on that bus can then reach devices that should be hidden behind the switches.

The second cause is in `note_cost`. It calls `close(fd)` and `semctl` with `IPC_RMID` only after the loop, while `microseconds` throws when a call fails. An exception therefore skips both. The descriptor lasts until the process ends, but a semaphore set made with `IPC_PRIVATE` is worse, because System V semaphores outlive the process that created them. Each failed run leaves one more set behind.

The third problem is quieter. The result of `semget` goes straight into `shared`, and in `Bus` a semaphore of -1 means the bare way. If `semget` fails with `ENOSPC`, `shared` becomes equal to `alone`. The run finishes, and the figure printed as "times the same calls by hand" is really a second measurement against bare requests. A wrong number that looks right is worse than an error, so this case has to throw. With the check in place, the same failure gives "the semaphore cannot be created: No space left on device".

For the switches and the lock I want one small helper, `undone_after`. It runs some steps, then always runs the step that undoes them, and succeeds only if both did. `behind_switch` builds on it: it opens a channel, runs the inner steps and writes 0 to the switch afterwards. Nesting gives the right order by itself, with the near switch closed before the upstream one and the lock released last. On success the system calls and their order are the same as in the present chain, so the figures keep their meaning.

I considered always trying both closing writes at the end of a flat function. That would be shorter, but if the upstream switch did not open, it would write to the near switch's address on a path that is not open. With nesting, the near switch is touched only after the upstream one has opened. A switch whose own opening write failed still gets its 0, because a write that reports an error may have reached it all the same.

The error code needs care once clean-up follows a failure. `microseconds` builds its text from `errno`, and a closing write that also fails would overwrite the value of the request that went wrong. `undone_after` therefore saves `errno` after the steps and puts it back when they failed. In the example above, the 0 goes to 0x71 and then to 0x70, the lock is released, and `errno` is still `ENXIO`. If the steps worked and only the undoing failed, its own `errno` stands, which is the right one to report.

There is a related gap in `ready`. `select` returns 0 when its second runs out, and it does not set `errno` then, so the exception would carry whatever an earlier call left there. I set `ETIMEDOUT` for that case. The library documents the same value for a device file that does not become ready within a second, so both ways describe the condition alike.

For the descriptor and the semaphore set I use a destructor, in a small `Cleanup` struct that refers to `shared`. A try block around the loop would work too, but it would need the two calls twice, or a rethrow. The order of the checks matters. A failed `open` throws before `Cleanup` exists, when there is nothing to give back. A failed `semget` throws after it exists, so the descriptor is closed. In that case the destructor also calls `semctl` with -1, which the kernel refuses without harm, and the message has already been built by then.

A destructor inside `note_cost` itself would run only after `say(line)`, whereas today both resources are gone before the line is sent. Whoever hears the line may start something else on the bus, so I keep that order. The measuring therefore moves into its own function, `measure`, which returns the three series in a struct. `note_cost` then only takes the medians and formats the line, whose format string stays as it is.

The failure text should also say which way failed. At present all three give "a read failed: " and the text of `errno`, although a fault in the library and a fault in the calls by hand lead to quite different searches. `microseconds` takes the beginning of the message, and the texts keep "a read failed" in front: "a read failed through the library", "with bare requests" or "with the same calls by hand". A device file that cannot be opened is now reported before the first library call, with a message of its own. Throwing is handled in one function, `fail`, which reads `errno` before it builds any string.

Some cases need no special treatment. If taking the lock fails, nothing has been opened, so returning false is enough; should the semaphore be held at that point, it disappears with its set when `Cleanup` runs. A device without switches passes address 0 to `set_switch`, which probably succeeds without any traffic, so the nested calls then come down to the request alone. The extra work on a good run is reading `errno` a few times, which is negligible beside an I2C transfer.

Callers pass a device and return the string they get, so nothing changes for them on success. The failures are still `std::runtime_error`, but it has to be checked that the program catches them, because without a handler the stack may not be unwound. A check on the board should read an absent address behind two switches. It should find both control registers at 0, no additional semaphore set in the kernel, and a message with the text for `ENXIO`. A second check, with no semaphore set available, should expect the error and no NOTE line.

@@ -33,6 +33,24 @@
     int semaphore; // -1: the bare way
 };
 
+[[noreturn]] void fail(const char *what)
+{
+    // errno is read first, because building the text may change it.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Gives the device file and the semaphore back, also when a read throws. The semaphore would
+// outlive the process otherwise.
+struct Cleanup {
+    const Bus &bus;
+    ~Cleanup()
+    {
+        (void)close(bus.fd);
+        (void)semctl(bus.semaphore, 0, IPC_RMID);
+    }
+};
+
 bool ready(int fd)
 {
     // Waits up to a second for the descriptor to become readable or writable, and gives true as
@@ -42,7 +60,11 @@
     FD_SET(fd, &readable);
     fd_set writable = readable;
     timeval timeout = {1, 0};
-    return select(fd + 1, &readable, &writable, nullptr, &timeout) > 0;
+    const int count = select(fd + 1, &readable, &writable, nullptr, &timeout);
+    // Running out of time sets no errno by itself.
+    if (count == 0)
+        errno = ETIMEDOUT;
+    return count > 0;
 }
 
 bool request(const Bus &bus, uint32_t address, i2c_msg *messages, uint32_t count)
@@ -81,17 +103,41 @@
            (take || semop(bus.semaphore, &releasing, 1) == 0);
 }
 
+// Undoes the steps whether they succeeded or not. When they failed, errno stays theirs.
+template <typename Steps, typename Undo>
+bool undone_after(Steps steps, Undo undo)
+{
+    const bool good = steps();
+    const int error = errno;
+    const bool undone = undo();
+    if (!good)
+        errno = error;
+    return good && undone;
+}
+
+// A switch is closed even if opening it failed: the write may have arrived all the same.
+template <typename Steps>
+bool behind_switch(const Bus &bus, uint32_t address, uint32_t channel, Steps steps)
+{
+    return undone_after([&] { return set_switch(bus, address, 1U << channel) && steps(); },
+                        [&] { return set_switch(bus, address, 0); });
+}
+
 bool read_by_hand(const Bus &bus, const ei2c_client &client, i2c_msg *messages)
 {
     // The upper half of swi_addr and swi_chnl is the upstream switch, the lower half the near one:
     // swi_chnl 0x00020005 opens mask 4 upstream and 32 near. Switches open upstream first and
-    // close near first, and && stops at the first step that fails.
+    // close near first. A step that fails skips those further in, never the way back out.
     const uint32_t upstream = client.swi_addr >> 16;
     const uint32_t near = client.swi_addr & 0xFFFF;
-    return lock(bus, true) && set_switch(bus, upstream, 1U << (client.swi_chnl >> 16)) &&
-           set_switch(bus, near, 1U << (client.swi_chnl & 0xFFFF)) &&
-           request(bus, client.addr, messages, 2) && set_switch(bus, near, 0) &&
-           set_switch(bus, upstream, 0) && lock(bus, false);
+    const auto read = [&] { return request(bus, client.addr, messages, 2); };
+    const auto read_near = [&] {
+        return behind_switch(bus, near, client.swi_chnl & 0xFFFF, read);
+    };
+    return lock(bus, true) &&
+           undone_after(
+               [&] { return behind_switch(bus, upstream, client.swi_chnl >> 16, read_near); },
+               [&] { return lock(bus, false); });
 }
 
 double median(std::vector<double> values)
@@ -103,51 +149,73 @@
 }
 
 template <typename Call>
-double microseconds(Call call)
+double microseconds(const char *failure, Call call)
 {
     const auto start = std::chrono::steady_clock::now();
     // The time is taken even for a failed call, which then throws with errno's text.
     const bool good = call();
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     if (!good)
-        throw std::runtime_error(std::string("a read failed: ") + std::strerror(errno));
+        fail(failure);
     return time.count();
 }
 
-} // namespace
-
-std::string note_cost(const std::string &path)
-{
-    const ei2c_client client = client_of(path);
+// One value from each round: the bare way's microseconds, and the library's time as a multiple of
+// each of the two ways by hand.
+struct Figures {
+    std::vector<double> bare;
+    std::vector<double> above_bare;
+    std::vector<double> above_same;
+};
+
+Figures measure(const ei2c_client &client)
+{
     // The two written bytes are the offset 0x2000, high byte first, before two bytes are read
     // back.
     uint8_t sent[2] = {0x20, 0};
     uint8_t received[2] = {};
     i2c_msg messages[2] = {{client.addr, 0, 2, sent}, {client.addr, I2C_M_RD, 2, received}};
     const int fd = open(("/dev/i2c-" + std::to_string(client.bus)).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fail("the device file cannot be opened");
     const Bus alone = {fd, -1};
     const Bus shared = {fd, semget(IPC_PRIVATE, 1, 0600)};
-    std::vector<double> bare;
-    std::vector<double> above_bare;
-    std::vector<double> above_same;
+    const Cleanup cleanup = {shared};
+    // A semaphore of -1 would turn the shared way into the bare one.
+    if (shared.semaphore < 0)
+        fail("the semaphore cannot be created");
+    Figures figures;
     // In each round the library, the bare requests and the same calls by hand run one after
     // another. The library's time is divided by each of the other two from that round, and the
     // medians of these ratios are noted.
     for (size_t i = 0; i < kRounds; i++) {
         const double library =
-            microseconds([&] { return ei2c_rdwr_xfer(&client, messages, 2) == 2; });
-        bare.push_back(microseconds([&] { return read_by_hand(alone, client, messages); }));
-        above_bare.push_back(library / bare.back());
-        above_same.push_back(library /
-                             microseconds([&] { return read_by_hand(shared, client, messages); }));
+            microseconds("a read failed through the library",
+                         [&] { return ei2c_rdwr_xfer(&client, messages, 2) == 2; });
+        const double bare = microseconds("a read failed with bare requests", [&] {
+            return read_by_hand(alone, client, messages);
+        });
+        const double same = microseconds("a read failed with the same calls by hand", [&] {
+            return read_by_hand(shared, client, messages);
+        });
+        figures.bare.push_back(bare);
+        figures.above_bare.push_back(library / bare);
+        figures.above_same.push_back(library / same);
     }
-    (void)close(fd);
-    (void)semctl(shared.semaphore, 0, IPC_RMID);
+    return figures;
+}
+
+} // namespace
+
+std::string note_cost(const std::string &path)
+{
+    const Figures figures = measure(client_of(path));
     char line[160];
     (void)std::snprintf(line, sizeof line,
                         "NOTE cost at %s: %.3f times the same calls by hand, %.3f times the bare "
                         "requests, %.0f us",
-                        path.c_str(), median(above_same), median(above_bare), median(bare));
+                        path.c_str(), median(figures.above_same), median(figures.above_bare),
+                        median(figures.bare));
     say(line);
     // Gives the case nothing to compare; the line is only said.
     return "";
